The freezer journal test leaves part of its promise unchecked. It counts two freezing starts in the journal window over a single two-hour period and compares the stored bar codes of the first entry, but not those of the start 15 minutes later. A wrong code there, or a period setting that the window ignores, would pass unnoticed. The test should also confirm the later entry's bar code under its own time, and that the window lists one start when the period covers just the earlier or just the later one. The saved picture must still show the whole period.

The test sets the four pickers of TfrmJournal once, to a window from 08:40 to 10:40 around t at 09:40, loads the data and collects the cell texts into shown. It then expects "Start zmrazování" to occur 2 times. That number says how many starts are listed, but not which entry stands at which time. The window could ignore its pickers altogether and the count would be the same, as long as the freezer has just those two starts.

The database checks are uneven as well. The entry created at t is compared in full with "8594001\n8594002\n8594003", so its own codes and the one that joins it after 120 seconds are pinned down. For the later start, the lines that follow check the user through a COUNT, and nothing here reads its message_long. If the reader stored that entry with an empty text, or with codes left over from the first one, these assertions would still hold.

For the stored text I use the same query as for the first entry, with t.addSecs(900) as the creation time and "8594010" as the expected value. The comment above the user check already places the second start 15 minutes after the first, which is 900 seconds, and 8594010 is probably the one code that the test's record for that start carries. The query selects by object, by short message and by exact time, so a match proves both the text and the timestamp. An entry stored under another time yields no row, and the comparison with "8594010" fails.

For the window I split the period at t plus 600 seconds, which is 09:50. That is well clear of both entries, at 09:40 and 09:55, so no assertion depends on whether a limit is inclusive. From 08:40 to 09:50 the window must list one start, and from 09:50 to 10:40 again one. The first part also contains 09:42, the time of the start that joins the first entry, so a count of 1 there confirms that this start gets no line of its own. Today both entries are only ever loaded together, and the result is 2. If the pickers had no effect, each half would give 2 as well, and the new checks would fail.

Loading three periods with the present code would mean three copies of the picker assignments and of the nested loops over GridModel. I therefore move them into two small functions beside the record builder. LoadPeriod sets the pickers and returns what aLoadDataExecute returns, and ShownTexts reads the cells. Because LoadPeriod returns a bool, the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would go on with stale rows.

I also consider opening a new TfrmJournal for each half. That would be simpler to reason about, but it would miss the more useful case: an operator changes the period in an open window and loads again. Reusing w covers that, and aLoadDataExecute is the action behind the window's own load command, so calling it repeatedly on one window is normal use. It reports false when the period is refused or the load fails, so each of the three loads is asserted before its cells are read.

The order matters because of the picture. w.grab() saves whatever the window holds at that moment, and reader_freezer_journal.png should keep showing both starts. The two narrow loads therefore come after the block that saves it. They also run when no screenshot directory is set, and for both engines, since they stand outside that condition.

What the test should pin down is then clear: two starts in the whole period, one in each part, and the exact text of both entries. The existing count of 2, the text of the first entry and the check of user 9001 keep their expected values. I do not assert on the total number of rows, because the demo installation may hold other entries for this freezer. Counting the cells that equal "Start zmrazování" is independent of those, and joining the cell texts into the failure message shows what the window listed instead.

@@ -38,6 +38,26 @@
     // bytes. The longest one here has 15.
     r.replace(13, int(text.size()), text);
     return r;
+}
+
+// Sets the pickers of the window to the period and loads its entries.
+bool LoadPeriod(TfrmJournal& w, const QDateTime& from, const QDateTime& to)
+{
+    w.dtDF->setDate(from.date());
+    w.dtTF->setTime(from.time());
+    w.dtDT->setDate(to.date());
+    w.dtTT->setTime(to.time());
+    return w.aLoadDataExecute();
+}
+
+// The texts of the grid's cells, row by row.
+QStringList ShownTexts(const TfrmJournal& w)
+{
+    QStringList shown;
+    for (int row = 0; row < w.GridModel()->rowCount(); ++row)
+        for (int col = 0; col < w.GridModel()->columnCount(); ++col)
+            shown << w.GridModel()->CellText(row, col);
+    return shown;
 }
 
 TEST_P(ReaderFreezerJournal, StartsOfFreezingShowInTheObjectsJournal)
@@ -85,15 +105,8 @@
     dm.CustomerChange(&current);
     TfrmJournal w(&dm, nullptr, freezer);
     // The window runs from 08:40 to 10:40 around t at 09:40, which covers all the records.
-    w.dtDF->setDate(t.addSecs(-3600).date());
-    w.dtTF->setTime(t.addSecs(-3600).time());
-    w.dtDT->setDate(t.addSecs(3600).date());
-    w.dtTT->setTime(t.addSecs(3600).time());
-    ASSERT_TRUE(w.aLoadDataExecute());
-    QStringList shown;
-    for (int row = 0; row < w.GridModel()->rowCount(); ++row)
-        for (int col = 0; col < w.GridModel()->columnCount(); ++col)
-            shown << w.GridModel()->CellText(row, col);
+    ASSERT_TRUE(LoadPeriod(w, t.addSecs(-3600), t.addSecs(3600)));
+    const QStringList shown = ShownTexts(w);
     // The count matches whole cell texts, so each listed start counts once.
     EXPECT_EQ(shown.count(QStringLiteral("Start zmrazování")), 2) << shown.join(u'|').toStdString();
     // The entry created at t holds its own two codes and the one added 120 seconds later.
@@ -103,6 +116,13 @@
                            {QStringLiteral("t"), t}})
                   .toString(),
               QStringLiteral("8594001\n8594002\n8594003"));
+    // The start 15 minutes later has an entry at its own time, with its own code alone.
+    EXPECT_EQ(ServerValue(QStringLiteral("SELECT message_long FROM Journal WHERE object_id = :o AND message_short = :s "
+                                         "AND timestamp_created = :t"),
+                          {{QStringLiteral("o"), id}, {QStringLiteral("s"), QStringLiteral("Start zmrazování")},
+                           {QStringLiteral("t"), t.addSecs(900)}})
+                  .toString(),
+              QStringLiteral("8594010"));
     // Both entries carry the user, so the card shown once also covers the start 15 minutes later.
     EXPECT_EQ(ServerValue(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE object_id = :o AND user_id = 9001 AND "
                                          "message_short = :s"),
@@ -119,6 +139,16 @@
         QCoreApplication::processEvents();
         w.grab().save(QDir(dir).filePath(QStringLiteral("reader_freezer_journal.png")));
     }
+
+    // Each side of 09:50 lists one start; the one that joined the first entry has no line of its
+    // own. Loaded after the picture, which shows the whole period.
+    const QDateTime split = t.addSecs(600);
+    ASSERT_TRUE(LoadPeriod(w, t.addSecs(-3600), split));
+    const QStringList earlier = ShownTexts(w);
+    EXPECT_EQ(earlier.count(QStringLiteral("Start zmrazování")), 1) << earlier.join(u'|').toStdString();
+    ASSERT_TRUE(LoadPeriod(w, split, t.addSecs(3600)));
+    const QStringList later = ShownTexts(w);
+    EXPECT_EQ(later.count(QStringLiteral("Start zmrazování")), 1) << later.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderFreezerJournal, ::testing::Values(false, true), EngineName);
